The tests for leaving a panel spell out the same three ways out (button, Escape, window close) in three separate loops, and a separate function holds their names for the failure traces. A way added later could easily miss one of the loops, and that test would still pass without covering it. The ways and their trace names should be stated in one place that all three loops use. The first test also works out again for each way whether the selection panel is the opener, although that depends only on the panel case. Checks, order and trace texts must stay the same.

The tests leave a panel by each of `Way::Button`, `Way::Escape` and `Way::WindowClose`. Three loops write that list out in full as a braced list, and each loop starts by tracing `nameOf(way)`. `nameOf` is a switch that lists the same three values a fourth time in order to give each one its text. The set of ways is therefore stated four times, and nothing ties the statements together.

The weakness shows when the set grows. If someone adds a value to `Way`, a compiler with switch warnings enabled may point at `nameOf`, but nothing points at the braced lists. A loop that misses the new value still compiles and passes, and it silently covers less than the others. For tests that exist to try every way out, a quiet gap of that kind is the worst sort, so I want the loops to share one list.

I keep the enum as it is and replace `nameOf` with a small `NamedWay` struct and a constexpr array, `kEveryWay`, which pairs each way with its name. Each loop then runs over `kEveryWay` and binds `way` and `name`. Since the enum type and the variable name `way` stay, the loop bodies that pass `way` to `leave` need no change. A name can no longer be forgotten either, at least not without leaving a visible hole in the row where the way itself is written.

A smaller step would be a shared constant for the list alone, with `nameOf` kept. That removes the three braced lists but still leaves two places to maintain, and the switch would keep its unreachable `return ""`. Another idea is a helper that takes the loop body as a lambda. I reject it because a failing `ASSERT_` macro returns only from the function it stands in. Inside a lambda it would end that one call, and the test would carry on with the next way, whereas today a fatal failure ends the whole test. A value-parameterised test would also change the structure, because `openWithOneLine()` runs before the loop and the ways are deliberately tried one after another on the same selection panel. Plain loops keep both properties.

The first test has a related repetition. Inside the loop over the ways it computes `fromSelection` by building a `std::string` from `c.opener` and comparing it with "SelectionPanel". The result depends only on the case `c`, so it is the same for all three ways. I move it in front of the inner loop, next to `openWithOneLine()`, which also belongs to the case. This shows the reader that the flag describes the panel case and not the way. The comparison has no side effects, so doing it before `c.open(*this)` and the "not opened" assertion changes nothing.

Two values show that the results match. For `Way::Escape`, the present loop calls `nameOf`, which returns "Escape", and that text goes into `SCOPED_TRACE`. With the array, the second row supplies `way` as `Way::Escape` and `name` as "Escape", so the trace reads the same. For a case whose opener is "SelectionPanel", `fromSelection` is true under both versions. Today that comparison runs three times for the case, once per way, and afterwards it runs once.

The order matters too, because the ways run in sequence against shared state. The array lists button, Escape and window close in exactly the order of the braced lists, so each loop goes through the same steps as before. `SCOPED_TRACE` receives a `const char *` in both versions. The array does give up the compiler's switch warning for a missing name. I accept that, because the warning never covered the loops, and the switch in `leave` probably still draws attention to a new enum value.

No new test is needed, because these are the tests themselves and no expectation changes. What has to hold is that all three tests still go through all three ways and that a failure still names the way it happened in. Any other use of `nameOf` would fail to compile, so a leftover call could not go unnoticed.

@@ -26,17 +26,18 @@
 
 enum class Way { Button, Escape, WindowClose };
 
-const char *nameOf(Way way) {
-    switch (way) {
-    case Way::Button:
-        return "its button";
-    case Way::Escape:
-        return "Escape";
-    case Way::WindowClose:
-        return "the window's close";
-    }
-    return "";
-}
+// A way out of a panel and its name in a failure's trace.
+struct NamedWay {
+    Way way;
+    const char *name;
+};
+
+// Every way a customer leaves a panel, in the order each test takes them.
+constexpr NamedWay kEveryWay[] = {
+    {Way::Button, "its button"},
+    {Way::Escape, "Escape"},
+    {Way::WindowClose, "the window's close"},
+};
 
 class WaysOut : public BrowsePanelTest {
 public:
@@ -136,12 +137,12 @@
     for (const auto &c : panelCases()) {
         SCOPED_TRACE(c.panel);
         openWithOneLine();
-        for (Way way : {Way::Button, Way::Escape, Way::WindowClose}) {
-            SCOPED_TRACE(nameOf(way));
+        const bool fromSelection = std::string(c.opener) == "SelectionPanel";
+        for (const auto &[way, name] : kEveryWay) {
+            SCOPED_TRACE(name);
             c.open(*this);
             QPointer<QWidget> leaving = shown(c.panel);
             ASSERT_FALSE(leaving.isNull()) << "not opened";
-            const bool fromSelection = std::string(c.opener) == "SelectionPanel";
             if (!fromSelection) {
                 EXPECT_EQ(topLevel(c.opener), nullptr) << "the opener hides";
             }
@@ -176,8 +177,8 @@
 // typed is checked and saved, and a refusal keeps the panel and the text.
 TEST_F(WaysOut, TheUserInformationPanelSavesOrRefusesAsItsReturnDoes) {
     openWithOneLine();
-    for (Way way : {Way::Button, Way::Escape, Way::WindowClose}) {
-        SCOPED_TRACE(nameOf(way));
+    for (const auto &[way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
         doubles.dialogs.messages.clear();
         QWidget *user = userPanel();
         ASSERT_NE(user, nullptr);
@@ -208,8 +209,8 @@
 // holds a line; Escape stays with its controls.
 TEST_F(WaysOut, TheSelectionPanelsWaysOutAreItsExitCommand) {
     openWithOneLine();
-    for (Way way : {Way::Button, Way::Escape, Way::WindowClose}) {
-        SCOPED_TRACE(nameOf(way));
+    for (const auto &[way, name] : kEveryWay) {
+        SCOPED_TRACE(name);
         doubles.dialogs.messages.clear();
         leave(panel.get(), way, "cmdExit");
         EXPECT_TRUE(panel->isVisible());
